The save-failure scenarios cover a disk that fills up right after the first stored save, but not one that fills up later in play. The simulated full disk probably stops working there, because each padded save is only one byte larger than the last and can fit into space that earlier saves gave back. Nothing checks the promise made to the player either, that the next save tries again. We want scenarios showing that a failure after several stored saves is still told, and that a failed save is stored by the next small one and is there after a restart.

The scenarios fake a full disk by capping the database file at its present size, and then save something that should need more room. The cap is only half of the trick. The other half is that `SaveBigger` really has to ask for new pages, because a save that fits into the capped file succeeds and no notice appears.

Today `SaveBigger` writes a text of `256 * 1024 + saves_` characters, so each save is one character longer than the one before it. With `saves_` at 1 the text has 262145 characters, and with `saves_` at 3 it has 262147. The comment says that the save needs more room than the one before. That is true by one byte, but one byte says little about pages.

SQLite does not shrink its file when a value is replaced. The pages of the old value go to a free list and are handed out again, and the page cap counts the pages in the file, including the free ones. After two stored saves, the pages of the first text are therefore free. A third text of nearly the same length probably fits into them even with the cap in place. The existing scenarios avoid this because they store at most one padded text before the disk fills.

So the helper has a hidden limit: it works only near the start of a run. A scenario that fills the disk after some minutes of play would probably fail for the wrong reason, since the save would be stored and the dialog would rightly stay away. That is the very case I want to add, because a disk normally fills up after many good saves.

The remedy is to let the text grow by a full 256 KB each time, so its length is `saves_` times `kPaddingStep`. The first text has 262144 characters, the third 786432 and the fourth 1048576. When the fourth is written after three stored ones, the free list holds roughly the 512 KB of the second text, because the third text used up the pages of the first. A text of 1 MB cannot fit there, so the capped commit has to fail. The same holds for any number of stored saves, since the free space stays near the size of the text before last.

I considered removing the padding key between saves, or padding under a new key each time. The store interface offers no call that removes a key, and a new key each time would leave more and more keys behind and make it harder to ask afterwards what was stored. Growing one text keeps a single key with one expected value. `Padding()` computes that value for both the writer and the later comparison, so the two cannot drift apart.

The second gap is about what the player is promised. The notice says that the game goes on and that the next save tries again. The present recovery step calls `SaveBigger` once more, which writes the padding key over again. It would therefore pass even if the store had forgotten the failed text, because the new text replaces it anyway.

To pin the promise down, the next save must not touch the failed key. `SaveOneSetting` writes one small integer under a key of its own, outside a batch, so it is a commit by itself. The store documents that a failed commit is tried again with the next one, so this small commit should carry the padding with it. I avoid calling `SaveAllData` for this step because a save in which nothing has changed might write nothing at all, and the scenario would then depend on what the game happened to change.

The check also has to look past memory, because the store answers reads from memory and would return the text even if the file had never received it. `WaitForSaves` answers whether anything is missing from the disk, so it should be false while the disk is full and true after the small save. After that the game restarts over the same data folder and the padding is read from the newly opened store. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

Restarting brings one hazard for this fixture. It keeps a raw `store_` pointer, and `Restart` closes the store and opens another, so `TearDown` would lift the cap on a destroyed object. `RestartTheGame` therefore clears `store_` first and takes the new store afterwards. The lookup with its `dynamic_cast` and its null check moves from `SetUp` into `TakeTheStore`, so both paths use the same check. If the restart goes wrong, `store_` is null and `TearDown` already skips that case.

Two existing scenarios can also say more about `player_told`, the flag that decides whether the notice is repeated. After the successful save in the first scenario it should be false, which is what allows the later failure to be told again. After a reload with the disk still full it should be true, which explains why the dialog stays hidden: the player has been told, and the notice did not simply miss the failure. These checks stand beside the present ones, and none of those is loosened.

The new scenarios should pin down three outcomes. Three stored saves tell nothing, and a fourth on a full disk shows the dialog with `kMessage`. A failed save is reported as missing until a small save is stored, and then nothing is missing and `player_told` is false. Finally, the text that first failed is present after the restart. In the recovery scenario I close the dialog before freeing the disk, as the first scenario does, so that an open popup does not become an extra condition.

@@ -14,6 +14,9 @@
 constexpr const char* kMainDialog = "Canvas/Dialogs/MainDialogPopup";
 // Well past the store's wait for another program's lock; a full disk fails at once.
 constexpr double kSecondsForACommit = 3.0;
+// How much longer each padding text is than the one before. The database reuses the pages of the
+// texts it replaced, so a text of about the same length could still fit into a full file.
+constexpr std::size_t kPaddingStep = std::size_t{256} * 1024;
 
 // Saves that fail during play, on the real database, by capping the file at its size as a full
 // disk would.
@@ -23,8 +26,7 @@
     Load();
     ASSERT_EQ(Play(kFirstLaunchScript), 0);
     ASSERT_FALSE(Shown(kMainDialog));
-    store_ = dynamic_cast<engine::SqliteStore*>(&SaveStorage::Store());
-    ASSERT_NE(store_, nullptr);
+    TakeTheStore();
   }
   void TearDown() override {
     if (store_ != nullptr) store_->LimitPagesForTesting(kNoLimit);
@@ -32,16 +34,30 @@
 
   void FillTheDisk() { store_->LimitPagesForTesting(1); }
   void FreeTheDisk() { store_->LimitPagesForTesting(kNoLimit); }
-  // A save of the game that needs more room than the one before: a new text of 256 KB.
+  // The text the latest SaveBigger wrote.
+  std::string Padding() const { return std::string(static_cast<std::size_t>(saves_) * kPaddingStep, 'x'); }
+  // A save of the game that needs new room in the file, however many were stored before it.
   void SaveBigger() {
     ++saves_;
-    SaveStorage::Store().SetString("padding", std::string(static_cast<std::size_t>(256 * 1024 + saves_), 'x'));
+    SaveStorage::Store().SetString("padding", Padding());
     GameManager::instance->SaveAllData();
   }
   // Frames until the store has tried every commit handed over, and one more for the notice.
   void LetTheCommitsEnd() {
     SaveStorage::WaitForSaves();
     RunFor(2.0 / 60.0);
+  }
+  // A small save that leaves the padding alone.
+  void SaveOneSetting() { SaveStorage::Store().SetInt("small_setting", saves_); }
+  void TakeTheStore() {
+    store_ = dynamic_cast<engine::SqliteStore*>(&SaveStorage::Store());
+    ASSERT_NE(store_, nullptr);
+  }
+  // Quits and starts again over the same folder; the store is then another one, without a cap.
+  void RestartTheGame() {
+    store_ = nullptr;
+    Restart();
+    TakeTheStore();
   }
   std::string DialogText() {
     return Find(std::string(kMainDialog) + "/Message")->GetComponentInChildren<engine::Label>(true)->text();
@@ -76,6 +92,7 @@
   LetTheCommitsEnd();
   EXPECT_FALSE(Shown(kMainDialog));
   EXPECT_FALSE(SaveStorage::Store().Behind());
+  EXPECT_FALSE(SaveFailureNotice::player_told) << "the failure is mended";
 
   // A new failure after that success is told again.
   FillTheDisk();
@@ -83,6 +100,40 @@
   LetTheCommitsEnd();
   EXPECT_TRUE(Shown(kMainDialog));
   EXPECT_EQ(DialogText(), SaveFailureNotice::kMessage);
+}
+
+TEST_F(SaveFailureNoticeTest, AFailureAfterSeveralStoredSavesIsTold) {
+  for (int i = 0; i < 3; ++i) SaveBigger();
+  LetTheCommitsEnd();
+  ASSERT_TRUE(SaveStorage::WaitForSaves());
+  ASSERT_FALSE(Shown(kMainDialog));
+
+  // The file now holds free pages of the replaced texts, too few for the next one.
+  FillTheDisk();
+  SaveBigger();
+  LetTheCommitsEnd();
+  ASSERT_TRUE(Shown(kMainDialog));
+  EXPECT_EQ(DialogText(), SaveFailureNotice::kMessage);
+}
+
+TEST_F(SaveFailureNoticeTest, TheNextSaveStoresWhatFailedAndARestartFindsIt) {
+  FillTheDisk();
+  SaveBigger();
+  LetTheCommitsEnd();
+  ASSERT_TRUE(Shown(kMainDialog));
+  EXPECT_FALSE(SaveStorage::WaitForSaves()) << "the padding has not reached the disk";
+  CloseTheDialog();
+
+  // The next save does not write the padding again, yet it brings it along, as the notice says.
+  FreeTheDisk();
+  SaveOneSetting();
+  LetTheCommitsEnd();
+  EXPECT_TRUE(SaveStorage::WaitForSaves());
+  EXPECT_FALSE(SaveFailureNotice::player_told);
+
+  RestartTheGame();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(SaveStorage::Store().GetString("padding", "") == Padding());
 }
 
 TEST_F(SaveFailureNoticeTest, TheNoticeOutlivesASceneReloadWhileSavesStillFail) {
@@ -93,6 +144,7 @@
   Load();
   RunFor(kSecondsForACommit);
   EXPECT_FALSE(Shown(kMainDialog)) << "told once per run, not once per scene: " << DialogText();
+  EXPECT_TRUE(SaveFailureNotice::player_told) << "the failure is still not mended";
 }
 
 TEST_F(SaveFailureNoticeTest, SavesThatAreStoredTellNothing) {
